Saving deletion marks can fail halfway. If the marks are stored but the catalog record of the active database cannot be held or written, saveDeletionMarks returns false although the marks are already committed. The database is then not flagged as needing an index run, so a run over the flagged databases would miss them. A failed save should leave both the stored marks and the flag as they were. Likewise, refreshWordCountOrder should not leave the flag cleared in the catalog while marks are pending, even when a catalog write fails. Successful calls should end with the same results as today.

saveDeletionMarks does its work in two steps that are not tied together. It opens a transaction over PURFile, writes the PUR records and commits them through commitOrReport. Only after that commit does it call markDatabaseForIndexing, which holds the Forums record of the active database and sets FOR.WORDLISTINDEXNEEDSUPDATE in a separate write. If that second step fails, the function returns false, but the marks are already permanent.

Take no stored marks, a call with {7}, Mem.WordListIndexNeedsUpdate at 0, and another user holding the catalog record. Under the present lines the record for 7 is appended and committed, then HoldRec reports and returns false, so the caller gets false. The mark for 7 is in the table, yet both flags are still 0. Under the new lines HoldRec fails before any transaction begins, so the caller gets the same false and there is no record for 7.

The word list window keeps the return value in saved_, and the command for indexed words returns ExitFailed when it is false. Both therefore treat false as "not saved", and the header promises that a failed write leaves nothing half-done. The present comment relies on the next save trying the flag again, but nothing guarantees that there will be a next save. Until one comes, an index run over the flagged databases passes over a database that has pending marks.

The smallest remedy would be to set the flag first and write the marks afterwards. That avoids marks without a flag, but a failed PUR write would then leave the database flagged for a run that nobody needs, which is still half a change. The marks and the flag belong in one transaction, and the storage layer offers this, since a transaction covers every store in use and UppDat has RollBackAndReport for writes inside one. So I name both PURFile and Forums when the transaction begins, and I write the flag just before the commit.

The order of the hold matters. HoldRec reports by itself when the record is gone or held by someone else, and if I called it after the PUR writes, its message box would stay open while the transaction was still running. commitOrReport deliberately rolls back before it shows its message, and I want to respect that. Taking the hold before beginTransactionChecked means that a refused hold is reported with nothing written and no transaction open.

Holding early means that every early return between the hold and the end of the function has to let the record go, including those in the delete and append loops. A small scope object, CatalogHold, does this in its destructor. It is declared after the TableScope, so it is destroyed first, while Forums is still open. It releases only if the hold succeeded. The one cost is that a failed PUR write shows its message while the catalog record is still held, which I accept because the transaction has been rolled back by then. That a hold taken before the transaction stays in force inside it is probably so, but it should be checked against the storage backend.

The conditions for touching the flag stay the same. An empty set of marks leaves the flag alone, and a memory flag that is already 1 needs no catalog write. Both are now decided once, at the start, in setFlag. Forums is opened and named in the transaction in every case, which keeps the code simple, but its record is held and written only when setFlag is true. Mem.WordListIndexNeedsUpdate must now wait for the commit and not just for the write, because a failed commit also rolls back the catalog change.

refreshWordCountOrder has the same gap in another form. With the memory flag at 1 and a stored mark for 7, it writes 0 to the catalog, sets the memory flag to 0, then finds the mark and calls markDatabaseForIndexing to write 1 again. If that second hold or write fails, the flag stays 0 in both places while the mark is pending. I read the marks before the write and store the right value once: 1 with the mark for 7, and 0 when there are no marks. If this single write fails, the catalog keeps its earlier value and the memory flag stays at 1. I read the marks after the record is held, so they are as fresh as possible when the flag is written.

After that, markDatabaseForIndexing has no remaining caller, so CatalogHold takes its place. The comment at the top of the file names the old function and describes the flag as being cleared and then set again, so it has to be corrected too. The return values on success and the final flag values on success do not change.

A test should hold the catalog record from a second user, call saveDeletionMarks with {7}, and expect false, an empty loadDeletionMarks and a memory flag of 0. After the hold is released, the same call should return true, with 7 stored and both flags at 1. Another test should call refreshWordCountOrder with that mark pending and expect both flags to remain 1, then clear the marks, call it again and expect both to be 0.

@@ -1,9 +1,9 @@
 /*
  * Edits the deletion marks (PUR records with SYSID 0) and the stop words (STO) of the active
  * database, and rebuilds the WOR:by_WordCount key on demand. The marks and the catalog flag
- * FOR.WORDLISTINDEXNEEDSUPDATE are tied together: saving marks sets the flag through
- * markDatabaseForIndexing, and refreshWordCountOrder clears it after a key build but sets it again
- * while marks are pending. Mem.WordListIndexNeedsUpdate mirrors that flag and changes only after
+ * FOR.WORDLISTINDEXNEEDSUPDATE are tied together: saving marks sets the flag in the same
+ * transaction, and refreshWordCountOrder clears it after a key build unless marks are pending.
+ * Mem.WordListIndexNeedsUpdate mirrors that flag and changes only after
  * the catalog write succeeds. Every stop word operation keys by stopWordKey, so lookups, adds,
  * updates and deletes agree on a word's form.
  */
@@ -49,26 +49,21 @@
     message("Non Index Word", "The word " + word + " is not in the ignore list.", Icon::Exclamation);
 }
 
-// Pending marks need an index run: the database is marked as needing one, so
-// that a run over every marked database applies them.
-bool markDatabaseForIndexing() {
-    // Already flagged in memory, so no catalog write is needed; the memory flag is only set after
-    // a successful catalog update below.
-    if (Mem.WordListIndexNeedsUpdate == 1) return true;
-    TableScope catalog({&Forums});
-    Forums.clear();
-    FOR.ID = Mem.ForumNumber;
-    // The catalog record of the active database is held before it is changed; a failure is
-    // returned as false.
-    if (!HoldRec(Forums, &FOR_ForumKey)) return false;
-    FOR.WORDLISTINDEXNEEDSUPDATE = 1;
-    const bool ok = UppDat(Forums, UpdateRecord, ReportOnly);
-    Forums.release();
-    // The memory copy follows only a successful write, so after a failed write both flags stay
-    // unset and the next save tries again.
-    if (ok) Mem.WordListIndexNeedsUpdate = 1;
-    return ok;
-}
+// Holds the catalog record of the active database until the end of the scope; Forums must stay
+// open for longer than that.
+struct CatalogHold {
+    bool held = false;
+    ~CatalogHold() {
+        if (held) Forums.release();
+    }
+    // Reads the record into FOR; false when it cannot be held (reported).
+    bool take() {
+        Forums.clear();
+        FOR.ID = Mem.ForumNumber;
+        held = HoldRec(Forums, &FOR_ForumKey);
+        return held;
+    }
+};
 
 }  // namespace
 
@@ -84,10 +79,15 @@
 }
 
 bool saveDeletionMarks(const std::set<LONG>& marks) {
-    TableScope scope({&PURFile});
-    // All deletes and appends below form one transaction; any failed write rolls it back
-    // (RollBackAndReport) and returns at once.
-    if (!beginTransactionChecked({&PURFile})) return false;
+    TableScope scope({&PURFile, &Forums});
+    // Any mark requires the database flagged for indexing; an empty set leaves the flag as it is.
+    const bool setFlag = !marks.empty() && Mem.WordListIndexNeedsUpdate != 1;
+    // Held before the transaction begins, so a refused hold is reported with nothing written.
+    CatalogHold catalog;
+    if (setFlag && !catalog.take()) return false;
+    // The deletes and appends below and the catalog flag form one transaction; any failed write
+    // rolls it back (RollBackAndReport) and returns at once.
+    if (!beginTransactionChecked({&PURFile, &Forums})) return false;
     std::set<LONG> stored;
     PURFile.setPhysical();
     while (PURFile.next() == StorageStatus::Ok) {
@@ -107,10 +107,12 @@
         PUR.WORDID = id;
         if (!UppDat(PURFile, AppendRecord, RollBackAndReport)) return false;
     }
+    if (setFlag) FOR.WORDLISTINDEXNEEDSUPDATE = 1;
+    if (setFlag && !UppDat(Forums, UpdateRecord, RollBackAndReport)) return false;
     if (!commitOrReport()) return false;
-    // An empty set of marks leaves the flag as it is; any mark requires the database flagged for
-    // indexing.
-    return marks.empty() || markDatabaseForIndexing();
+    // The memory flag follows only a successful commit.
+    if (setFlag) Mem.WordListIndexNeedsUpdate = 1;
+    return true;
 }
 
 bool refreshWordCountOrder() {
@@ -135,13 +137,13 @@
     Forums.clear();
     FOR.ID = Mem.ForumNumber;
     if (!HoldRec(Forums, &FOR_ForumKey)) return false;
-    FOR.WORDLISTINDEXNEEDSUPDATE = 0;
+    // Pending marks keep the database flagged (the flag also stands for them).
+    const LONG needsUpdate = loadDeletionMarks().empty() ? 0 : 1;
+    FOR.WORDLISTINDEXNEEDSUPDATE = needsUpdate;
     if (!UppDat(Forums, UpdateRecord, ReportOnly)) return false;
     Forums.release();
-    // The memory flag is cleared only after the catalog write succeeded.
-    Mem.WordListIndexNeedsUpdate = 0;
-    // Pending marks keep the database marked (the flag also stands for them).
-    if (!loadDeletionMarks().empty()) return markDatabaseForIndexing();
+    // The memory flag follows only a successful catalog write.
+    Mem.WordListIndexNeedsUpdate = needsUpdate;
     return true;
 }
 
